In long stretches of bytes that do not compress, the match finder searches and indexes only every few positions. A copy from one such stretch into another is then missed altogether when its offset is not a multiple of the step in force. When a copy is found, it is found some bytes in, and the bytes before that point get no match. Please make the finder meet copies of a few dozen bytes or more there at any offset, and offer their beginnings wherever these are long enough to have a code. Which positions are searched may change, but not noticeably how many.

The finder slows down on bytes that do not compress. After `BARREN_AFTER` positions without a useful match, `step` becomes 2, and it grows by one every 256 positions until it reaches 8. A position is searched only if `pos % step` is 0. A position that is not searched is not put in the trees either, because the `continue` comes before any insertion.

These two facts together cause the problem. A copy can only be met at a position that is searched and whose source, `offset` bytes earlier, is in the trees. If both sides lie deep in barren stretches, both positions must be multiples of 8, so the offset must be one too. At any other offset the two grids do not meet, however long the copy is. The comment says that such a copy is still found a few bytes in, which is true only when the source was indexed densely or the offset happens to fit.

Take bytes that do not compress, with no useful match on the way, and repeat the 100 bytes at 3001 to 3100 at position 6000. The offset is 2999. By position 1792 the step is 8, so around 6000 the present code searches 6000, 6008, 6016 and so on. Their sources are 3001, 3009 and 3017, each one more than a multiple of 8, and none of them was inserted. The copy gets no candidate at its offset.

The second weakness shows at a friendly offset. Repeat the 100 bytes from 3003 at 6003, with offset 3000. The first searched position is 6008, and its source 3008 is in the trees, so the copy is found five bytes in. `AddResumed` then compares the byte at 6007 with the one at 3007, sees that they are equal and returns. The bytes from 6003 to 6007 get no match at that offset, although they are part of the copy.

Searching every position while indexing only some would meet every offset. However, it would bring back the searches that the comment on `BARREN_AFTER` names as the main cost. Indexing every position while searching few has the same trouble, since inserting into a tree walks it just as a search does. I want to keep the number of searched positions and only choose them better.

A difference set does this. With a period of 57, the residues 0, 1, 3, 13, 32, 36, 43 and 52 have every distance from 1 to 56 between exactly one ordered pair of them. If both sides index at least these residues, any 57 consecutive positions contain one where the position and its source are both in the set, whatever the offset. Eight in 57 is one in 7.125, close to the present one in 8, so `BARREN_STEP_MAX` becomes 7.

The smaller steps have to contain the same eight residues, because a source indexed at step 3 may be copied where step 7 is in force. I therefore store, for each residue, the largest step at which it is searched. Step 2 then searches 28 of the 57, step 3 searches 19, and step 6 searches 9, which is 57 divided by the step, rounded down. A table of small numbers is easy to get wrong, so two compile-time checks cover it: one for these counts, and one that the sparsest set meets every offset.

The first hit can now lie up to 56 positions into a copy, so listing the beginning matters more than before. The resumed list suits this well. It can hold a match for any earlier position, and a parse that takes such a match can take the later one as a repeat. The beginning is listed as a match that ends exactly where the candidate starts. Inserting a longer candidate into `table.matches` for an earlier position would mean shifting entries and the `first` indices, with nothing gained that the resumed list does not already offer.

I must not list a beginning at every position inside an ordinary match, since that would flood the list and change the result on normal input. The walk back therefore needs to know whether a position was passed over. The place of such a position in `children` is otherwise unused, so it can hold a number that no position has. `MATCH_NIL - 1` is free, because the assertion in `MatchFinderStart` limits the size to that value and the last position is one lower.

Walking back from a candidate, the code stops as soon as it finds a position that was searched and whose source was also in the trees. The search had its chance to meet the copy there, so nothing has been missed. Where nothing was passed over, this happens at the first equal byte, and `AddResumed` gets the same position as today. The same rule covers a dense search that copies from a sparsely indexed source, where checking only the current step would miss the beginning. The difference set also keeps the walk shorter than 57 bytes.

In the first example, 6021 has residue 36 and its source 3022 has residue 1, so that search meets the copy and finds the remaining 79 bytes. If the byte before the copy differs, the walk goes back to 6000 and lists 21 bytes at offset 2999. In the second example, the hit is also at 6021, now with source 3021 of residue 0, and the resumed match covers the 18 bytes from 6003. That hit comes later than today's at 6008, but no byte of the copy goes without a match.

There are some limits to respect. The walk does not go below `skipUntil`, which starts at `begin` and moves to the end of each long match, so a beginning never reaches into an earlier segment or into a match that is taken whole. A beginning that `MatchCodable` rejects is not listed; at offset 2999 that means fewer than three bytes. A position that has left the window no longer owns its place in `children`, so it counts as searched, and the beginning is then left out rather than decided on another position's mark.

There is also a trade-off. A copy much shorter than 57 bytes at an offset that is a multiple of 8 may be met today and missed afterwards, while many at other offsets are now met. A copy of 59 bytes or more always has a meeting position with at least the three bytes that the trees need, subject to the window and the search depth as before. I think that is a better bargain than depending on alignment.

A test should place copies of about 100 bytes deep inside random data, at offsets covering all residues modulo 57. It should check that each has a candidate at its offset and that the resumed match before it starts at the first copied byte, when that beginning is long enough to code. It should also copy from a barren stretch to just after compressible data, and check that each listed resumed match really matches its source and stays within the segment. Input that never becomes barren should give the same table as today.

@@ -29,18 +29,62 @@
 // more than 2 or 8 (0.08 % of the output), at little cost in time.
 constexpr uint32_t NEAR_ALTERNATIVES_MAX = 4;
 // After this many positions in a row without a match that has a code (and
-// BARREN_LENGTH bytes), the
-// finder searches (and puts in its trees) only every second position, after
-// twice as many every third, and so on up to every BARREN_STEP_MAX-th. On
-// bytes that do not compress the trees' searches took most of the time,
-// each a few cache misses in a large window, for matches too short to
-// code; a copy of such bytes later in the input is still found, a few bytes
-// in.
+// BARREN_LENGTH bytes), the finder searches (and puts in its trees) only
+// about one position in two, after twice as many one in three, and so on up
+// to one in BARREN_STEP_MAX; the others it passes over. On bytes that do not
+// compress the trees' searches took most of the time, each a few cache
+// misses in a large window, for matches too short to code. A copy of such
+// bytes later in the input is still found, some way in; AddMissedStart lists
+// the bytes before that.
 constexpr uint32_t BARREN_AFTER = 256;
 // Shorter matches do not end such a stretch: 2-byte ones turn up in any
 // bytes now and then.
 constexpr uint32_t BARREN_LENGTH = 3;
-constexpr uint32_t BARREN_STEP_MAX = 8;
+constexpr uint32_t BARREN_STEP_MAX = 7;
+// Which positions are searched goes by the position modulo BARREN_PERIOD:
+// each entry is the largest step at which such a position still is. A copy is
+// met only at a position that is searched and whose source was searched too;
+// plain multiples of the step would meet at no offset but its multiples. The
+// entries of BARREN_STEP_MAX are a difference set: every distance modulo the
+// period lies between two of them, so whatever the offset, a copy is met
+// within BARREN_PERIOD positions. The smaller steps keep those entries and
+// add others in the widest gaps, BARREN_PERIOD / step in all.
+constexpr uint32_t BARREN_PERIOD = 57;
+constexpr uint8_t BARREN_STEP_AT[BARREN_PERIOD] = {
+    7, 7, 1, 7, 1, 3, 2, 1, 5, 1, 3, 2, 1, 7, 1, 2, 1, 4, 1,  // 0 .. 18
+    3, 2, 1, 6, 1, 3, 1, 1, 5, 1, 3, 1, 1, 7, 1, 2, 1, 7, 1,  // 19 .. 37
+    1, 4, 1, 2, 1, 7, 1, 2, 1, 4, 1, 2, 1, 1, 7, 1, 2, 1, 1,  // 38 .. 56
+};
+
+constexpr bool BarrenStepsThinOut()
+{
+    for (uint32_t step = 1; step <= BARREN_STEP_MAX; ++step) {
+        uint32_t searched = 0;
+        for (uint32_t at = 0; at < BARREN_PERIOD; ++at)
+            if (BARREN_STEP_AT[at] >= step) ++searched;
+        if (searched != BARREN_PERIOD / step) return false;
+    }
+    return true;
+}
+static_assert(BarrenStepsThinOut(), "each step must search its share of the positions, step 1 all of them");
+
+constexpr bool BarrenStepsMeet()
+{
+    for (uint32_t offset = 0; offset < BARREN_PERIOD; ++offset) {
+        bool met = false;
+        for (uint32_t at = 0; at < BARREN_PERIOD; ++at)
+            if (BARREN_STEP_AT[at] == BARREN_STEP_MAX &&
+                BARREN_STEP_AT[(at + offset) % BARREN_PERIOD] == BARREN_STEP_MAX)
+                met = true;
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(BarrenStepsMeet(), "the largest step must meet copies at every offset");
+
+// What a position passed over leaves at its place in MatchFinder::children.
+// No position has this number: the input's size is at most this.
+constexpr uint32_t MATCH_PASSED_OVER = MATCH_NIL - 1;
 
 // The ring that previousPair keeps: more than the short match's reach.
 constexpr uint32_t PAIR_RING = 256;
@@ -77,6 +121,34 @@
         matches.back() = c;
 }
 
+// True when pos is searched after barren positions in a row without a match.
+bool SearchedWhenBarren(uint32_t pos, uint32_t barren)
+{
+    const uint32_t step = std::min(1 + barren / BARREN_AFTER, BARREN_STEP_MAX);
+    return BARREN_STEP_AT[pos % BARREN_PERIOD] >= step;
+}
+
+// True when the candidates from start on hold one that ends a barren stretch.
+bool EndsBarren(const std::vector<MatchCandidate>& matches, size_t start)
+{
+    for (size_t c = start; c < matches.size(); ++c)
+        if (matches[c].length >= BARREN_LENGTH && MatchCodable(matches[c].offset, matches[c].length)) return true;
+    return false;
+}
+
+// Leaves pos out of the trees and marks it so.
+void PassOver(MatchFinder& t, uint32_t pos)
+{
+    t.children[2 * size_t(pos & (t.window - 1))] = MATCH_PASSED_OVER;
+}
+
+// True when the earlier position at was passed over, as seen from pos. Out of
+// the window its place belongs to a later position: it counts as searched.
+bool PassedOver(const MatchFinder& t, uint32_t pos, uint32_t at)
+{
+    return pos - at < t.window && t.children[2 * size_t(at & (t.window - 1))] == MATCH_PASSED_OVER;
+}
+
 // The binary trees of the earlier positions in the window, one per 3-byte
 // hash, ordered by the suffix that starts at each position and rooted at the
 // most recent one; so a search meets, for each length, the most recent
@@ -85,7 +157,8 @@
 // reach a new length). The tree keeps at most limit bytes of each suffix in
 // view; a node that matches that far is replaced by pos, which keeps runs of
 // one byte from deepening the tree. A node out of the window ends the
-// search: its place already belongs to a later position.
+// search: its place already belongs to a later position. Positions passed
+// over are in no tree, so no search meets their marks.
 void TreeInsert(MatchFinder& t, uint32_t pos, uint32_t limit, uint32_t shown, uint32_t minLength,
                 SearchResult* out)
 {
@@ -165,6 +238,26 @@
     }
 }
 
+// A copy to or from a barren stretch is met only where neither the position
+// nor its source was passed over. Follows the match at pos back over the
+// bytes before, at most to from, and lists them as a match of their own that
+// ends at pos, so that the one at pos can repeat its offset. Lists nothing
+// when the search could have met the copy at one of those bytes already.
+// Returns where the listed match starts, or pos.
+uint32_t AddMissedStart(MatchFinder& f, size_t cap, uint32_t from, uint32_t pos, uint32_t offset)
+{
+    const uint8_t* const data = f.data;
+    uint32_t start = pos;
+    while (start > from && start > offset && data[start - 1] == data[start - 1 - offset]) {
+        --start;
+        if (!PassedOver(f, pos, start) && !PassedOver(f, pos, start - offset)) return pos;
+    }
+    const uint32_t length = pos - start;
+    if (!MatchCodable(offset, length) || f.resumed.size() >= cap) return pos;
+    f.resumed.push_back({start, {length, offset}});
+    return start;
+}
+
 // Follows offset back from a match that starts at pos: each stretch of bytes
 // that matched at the same offset, up to a few differing bytes before, is
 // listed as a match of its own, if it starts at begin or later.
@@ -185,6 +278,18 @@
     }
 }
 
+// Lists what comes before each candidate of pos, those of list from start on:
+// its missed start, back to from at most, and the stretches before that.
+void AddBefore(MatchFinder& f, size_t cap, uint32_t begin, uint32_t from, uint32_t pos,
+               const std::vector<MatchCandidate>& list, size_t start)
+{
+    for (size_t c = start; c < list.size(); ++c) {
+        const uint32_t offset = list[c].offset;
+        const uint32_t matchStart = AddMissedStart(f, cap, from, pos, offset);
+        AddResumed(f.resumed, cap, f.data, begin, matchStart, offset);
+    }
+}
+
 // Lists the resumed matches by position, each position's in the order found.
 void PlaceResumed(MatchTable& table, const std::vector<PlacedCandidate>& found, uint32_t n)
 {
@@ -225,8 +330,8 @@
     f.niceLength = niceLength;
     f.searchDepth = searchDepth;
     f.head.assign(size_t(1) << HASH3_BITS, MATCH_NIL);
-    // Every slot is written when its position is inserted, before any
-    // search can read it.
+    // Every slot that is read was written before, when its position was
+    // inserted or passed over.
     const size_t slots = std::min<size_t>(window, size);
     f.children = std::vector<uint32_t>();
     f.children.reserve(2 * slots);
@@ -264,8 +369,8 @@
         table.first[pos - begin] = uint32_t(table.matches.size());
         table.alternativeFirst[pos - begin] = uint32_t(table.alternatives.size());
         if (progress && (pos - begin) % PROGRESS_STEP == 0) progress(pos - begin, n);
-        const uint32_t step = std::min(1 + barren / BARREN_AFTER, BARREN_STEP_MAX);
-        if (step > 1 && pos % step != 0) {
+        if (!SearchedWhenBarren(pos, barren)) {
+            PassOver(f, pos);
             ++barren;
             continue;
         }
@@ -294,10 +399,7 @@
         if (pairMatch) table.matches.push_back({2, pos - pairPos});
         SearchResult found{table.matches, table.alternatives, start, matchesCap, alternativesCap};
         TreeInsert(f, pos, limit, reported, 2, &found);
-        ++barren;
-        for (size_t c = start; c < table.matches.size(); ++c)
-            if (table.matches[c].length >= BARREN_LENGTH && MatchCodable(table.matches[c].offset, table.matches[c].length))
-                barren = 0;
+        barren = EndsBarren(table.matches, start) ? 0 : barren + 1;
         // The 2-byte candidate is redundant when the first tree match is at
         // the same offset: that one serves length 2 as well.
         if (table.matches.size() > start + 1 && table.matches[start].length == 2 &&
@@ -305,10 +407,10 @@
             table.matches.erase(table.matches.begin() + long(start));
         if (table.matches.size() > start && table.matches.back().length < niceLength)
             AddNearAlternatives(table, data, pos, reported, f.previousPair, start, alternativesCap);
-        for (size_t c = start; c < table.matches.size(); ++c)
-            AddResumed(resumed, resumedCap, data, begin, pos, table.matches[c].offset);
-        for (size_t c = table.alternativeFirst[pos - begin]; c < table.alternatives.size(); ++c)
-            AddResumed(resumed, resumedCap, data, begin, pos, table.alternatives[c].offset);
+        // skipUntil is begin or the end of the last match taken whole: a
+        // missed start goes back no farther.
+        AddBefore(f, resumedCap, begin, skipUntil, pos, table.matches, start);
+        AddBefore(f, resumedCap, begin, skipUntil, pos, table.alternatives, table.alternativeFirst[pos - begin]);
         if (table.matches.size() > start && table.matches.back().length >= niceLength) {
             MatchCandidate& longest = table.matches.back();
             const uint32_t reach = std::min(shown, PARSE_LENGTH_MAX);
